When a caller gives PayloadText a kind or field name that does not exist, the error only says that the name is wrong. "pasword: not a field of wifi" leaves the user to look up the spelling, and nothing tells someone who writes "security" for a Wi-Fi network that the field is called "type".

Please let these two errors also propose the name that was probably meant, covering small typing slips, wrong case, shortened names such as "lat", and common other words such as "phone". A name that resembles nothing keeps today's message, and wrong names must still be refused.

Two places refuse a name that the tables do not hold. The TFieldReader constructor looks each field up in kind.Fields and throws "not a field of " plus the kind. PayloadText calls FindKind and throws that the quoted kind "is not a payload kind". Both errors say what was wrong, and neither says what would have been right, although the list of valid names is at hand in both places.

That matters because these names are typed by people. The program's own description of PayloadText says that a command line or a table row supplies the kind and the field names. Some of them are also hard to guess: TWifi calls its member Security, while the field that carries the value is "type". Somebody who knows the struct and writes "security" gets a refusal and no lead.

The simplest alternative is to list every valid name in the message, as ChoiceOf probably does for choice values. I decide against that here. A contact has fifteen fields, so the message would be long, and the reader would still have to find the right one. It would also change the text of every such error, even where the name resembles nothing. One proposed name is shorter, and it can be left out when there is no good candidate.

Another option is to accept the near name and carry on. I reject it, because a guessed field would silently end up in a printed symbol. FindKind also documents that it matches case exactly, so "WiFi" gives nullptr, and other code may rely on that. The proposal therefore only extends the error text: the exception type, the field it names and the moment it is thrown stay as they are.

Three kinds of mistake need different treatment. A typing slip is best measured as an edit distance: a character left out, added or replaced, or two neighbours swapped, each counting as one. I want the swap to count as one and not two, because "ssdi" for "ssid" is among the most likely slips, and with two it would exceed the tolerance for a name of four characters. Supporting the swap means keeping three rows of the distance table instead of two, which is a small price.

The tolerance has to grow with the length of the name, otherwise short names attract everything. I allow a third of the longer of the two names, rounded down. Against a given name of the same length, that gives one slip for "wifi" and two for "password", while "to" tolerates no slip and matches only with its case ignored. The same figure gives an early exit: if the two lengths differ by more than the tolerance, the distance cannot fit, and the table is never computed. An absurdly long name from a caller is therefore dismissed by its length against every candidate.

Shortened names are outside that tolerance. "lat" is five characters short of "latitude", where two slips are allowed, yet the meaning is obvious. So when no spelling is near enough, a name of at least three characters that begins a valid name proposes that name. StartsWithNoCase already makes this comparison. With fewer than three characters, a single letter would pick whichever name comes first, which is noise and no help.

Other words need a table, since no measure of spelling leads from "security" to "type" or from "zip" to "postcode". One table, OtherWords, can serve both kinds and fields if a row applies only when its Name is among the candidates. "phone" then has two rows: a contact has "tel", while an SMS has "number". As a kind, "phone" leads to "tel". I consult this table first, because an exact match on a known word is stronger evidence than a similar spelling.

Taking the table first must not spoil mistakes that are only about case. "Message" given to an SMS matches the row that leads to "body", but an SMS has no field "body", so the row is passed over and the spelling comparison finds "message" with zero slips. "Email" given to a contact works the same way, because "to" is not a contact field.

Take "pasword" for a wifi payload. Today the text is "pasword: not a field of wifi". With the search, the length differs from "password" by one, two slips are allowed and one is found, so the text becomes "pasword: not a field of wifi; did you mean 'password'?". "security" gets the same ending with 'type'. "colour" matches no word, no spelling and no beginning, so its message stays exactly as it is now.

For the kind, "WiFi" today gives "kind: 'WiFi' is not a payload kind". Afterwards the same text is followed by "; did you mean 'wifi'?", since the comparison ignores ASCII case and finds no slips. "wfi" reaches the same proposal with one slip, which is what a longer length of four allows. The comment on FindKind should mention this, because it uses "WiFi" as its example of a name that is not found.

The search runs over TFieldInfo in one place and TKindInfo in the other, and the name is a differently called member in each. A small function template that takes the span and a pointer to the member covers both without copying the names into a temporary list. PayloadKinds() already returns the kinds as a span of the right type, so the template argument is deduced there just as it is for kind.Fields. When two names are equally near, the earlier one in the table wins, which keeps the result predictable.

One edge I accept is a proposal for a field that is already given. With both "ssid" and "sside", the error for the second names 'ssid', and following it literally would lead to the "given more than once" error. The proposal still identifies the field correctly, and that next message explains the rest. The search also costs nothing for valid input, because it runs only on the way to a throw.

A test should pin down the complete text for one example of each sort: "pasword" and "security" for wifi, "lat" for geo, "phone" for both contact and sms, and "WiFi" and "wfi" as kinds. It should also check that "colour" for wifi keeps today's text without an ending, that an empty field name gets no proposal, and that Field() still returns the name as it was given. A swapped pair such as "ssdi" deserves its own case, since a plain edit distance would miss it.

@@ -16,6 +16,8 @@
 // ParsePayload goes the other way and offers the text to the Read functions in table order until
 // one accepts it. Put and StartsWithNoCase are shared with the per-kind converters. Calls share no
 // state beyond the constant tables.
+// A kind or field name that is not in the tables is refused. NearestName only finds the name that
+// was probably meant, for the error to propose; it never replaces the name given.
 constexpr TFieldInfo WifiFields[] = {{"ssid", false},
                                      {"password", false},
                                      {"type", false},
@@ -59,6 +61,22 @@
 // another kind's functions.
 static_assert(std::size(Kinds) == std::size(Work));
 
+// Words people use for a kind or a field that has another name here. A row applies only where its
+// Name is among the names to choose from, so a word may have several rows: "phone" leads to "tel"
+// in a contact and to "number" in an SMS.
+struct TOtherWord {
+  std::string_view Word, Name;
+};
+constexpr TOtherWord OtherWords[] = {
+    {"phone", "tel"},      {"phone", "number"},  {"mobile", "tel"},
+    {"mobile", "number"},  {"email", "to"},      {"recipient", "to"},
+    {"text", "message"},   {"body", "message"},  {"text", "body"},
+    {"message", "body"},   {"security", "type"}, {"network", "ssid"},
+    {"zip", "postcode"},   {"state", "region"},  {"company", "org"},
+    {"location", "place"}, {"location", "geo"},  {"place", "geo"},
+    {"begin", "start"},    {"vcard", "contact"}, {"calendar", "event"},
+    {"link", "url"}};
+
 // Leaves bytes outside A-Z as they are, whatever the locale, so UTF-8 sequences compare byte for
 // byte.
 char LowerAscii(char c) {
@@ -69,14 +87,80 @@
   return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The typing slips between a and b, ASCII case ignored: a character left out, added or replaced,
+// or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // A row holds the slips from one beginning of a to every beginning of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name in infos that given probably stands for, or "" when none comes near: first by
+// OtherWords, then by the fewest slips (the earlier name when equal), then as a shortened name.
+template <class TInfo>
+std::string_view NearestName(std::string_view given, std::span<const TInfo> infos,
+                             std::string_view TInfo::*member) {
+  for (const TOtherWord& other : OtherWords) {
+    if (SameNoCase(given, other.Word) &&
+        std::ranges::find(infos, other.Name, member) != infos.end())
+      return other.Name;
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const TInfo& info : infos) {
+    const std::string_view name = info.*member;
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    // A third of the longer name may be wrong. The lengths alone rule out most names, and any
+    // given name of excessive length.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed)
+      continue;
+    const std::size_t slips = SlipsBetween(given, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  // One or two letters begin too many names to tell which is meant.
+  if (!nearest.empty() || given.size() < 3)
+    return nearest;
+  for (const TInfo& info : infos) {
+    if (StartsWithNoCase(info.*member, given))
+      return info.*member;
+  }
+  return nearest;
+}
+
+// The end of an error message that proposes nearest; nothing when there is no such name.
+std::string DidYouMean(std::string_view nearest) {
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
 } // namespace
 
 // Keeps a reference to fields, not a copy, so the caller's list must outlive the reader.
 TFieldReader::TFieldReader(const TKindInfo& kind, const TFields& fields) : FFields(fields) {
   for (const TField& field : fields) {
     const auto info = std::ranges::find(kind.Fields, field.Name, &TFieldInfo::Name);
-    if (info == kind.Fields.end())
-      throw EPayloadError(field.Name, "not a field of " + std::string(kind.Kind));
+    if (info == kind.Fields.end()) {
+      const std::string_view nearest = NearestName(field.Name, kind.Fields, &TFieldInfo::Name);
+      throw EPayloadError(field.Name,
+                          "not a field of " + std::string(kind.Kind) + DidYouMean(nearest));
+    }
     // Counts by name alone, so a second "ssid" throws even when its value is empty, while two
     // "tel" pass.
     if (!info->Repeatable && std::ranges::count(fields, field.Name, &TField::Name) > 1)
@@ -134,7 +218,7 @@
 }
 
 // Matches case exactly, unlike ChoiceOf: "WiFi" gives nullptr. The pointer leads into Kinds, which
-// lets PayloadText turn it into an index.
+// lets PayloadText turn it into an index. For "WiFi", PayloadText proposes "wifi" in its error.
 const TKindInfo* FindKind(std::string_view kind) {
   const auto it = std::ranges::find(Kinds, kind, &TKindInfo::Kind);
   return it == std::end(Kinds) ? nullptr : it;
@@ -142,8 +226,10 @@
 
 std::string PayloadText(std::string_view kind, const TFields& fields) {
   const TKindInfo* info = FindKind(kind);
-  if (info == nullptr)
-    throw EPayloadError("kind", Quoted(kind) + " is not a payload kind");
+  if (info == nullptr) {
+    const std::string_view nearest = NearestName(kind, PayloadKinds(), &TKindInfo::Kind);
+    throw EPayloadError("kind", Quoted(kind) + " is not a payload kind" + DidYouMean(nearest));
+  }
   return Work[info - Kinds].Make(TFieldReader(*info, fields));
 }
 
